The container tests simulate a failing database Insert in two separate ways. One stand-in is switched by a boolean, the other counts down, and each test that uses one repeats the same steps to put it into a copy of the real function table. The boolean adds nothing that the countdown cannot express, so a reader has to learn two mechanisms for one idea, and the setup rules can drift apart. We want one way to make inserts fail, prepared in one place and starting each test without a pending failure. Both tests must keep their present checks.

The tests for failed inserts replace one entry of the library's function table. At present there are two replacements. FailingInsert looks at g_failInsert and either returns 0 or forwards to gReal.Insert. CountdownInsert looks at g_insertsBeforeFailure, returns 0 when it is 0, counts a positive value down, and otherwise forwards to the same gReal.Insert. Both return the same failure value and both share gReal, so they differ only in how the test tells them when to fail.

The boolean is a subset of the counter. With g_failInsert true, each call returns 0, and that is what CountdownInsert does while g_insertsBeforeFailure stands at 0, because the zero branch returns before anything is decremented. With g_failInsert false, each call is forwarded, and that is what the counter does at -1, since a negative value passes both conditions untouched. No state of the boolean lacks a counterpart, so the first replacement can go without losing a case.

The setup is duplicated as well. Each of the two tests fills gReal from the bound library, makes a second KestrumDbApi, points its Insert at a replacement and passes that table to the container. The two spell it differently: one goes through a local pointer named real, the other dereferences KestrumDb() directly. The rule that gReal must be filled before the first append is explained in only one of them. That ordering matters because the replacement calls through gReal, so it belongs next to the code that depends on it.

I keep CountdownInsert and g_insertsBeforeFailure and drop FailingInsert and g_failInsert. The counter moves up beside gReal, ahead of both tests. Two named constants, kNoInsertFails for -1 and kEveryInsertFails for 0, keep the first test as readable as it is with a boolean. A bare 0 assigned to something called g_insertsBeforeFailure is correct, but it makes the reader stop and work out what it means.

The setup becomes one function, ApiWithCountdownInsert, which fills gReal, resets the counter, copies the table, replaces Insert and returns the result by value. Each test can then construct its container directly from that call. The returned table is a temporary that is gone after the declaration of c. This is safe because the constructor takes a const reference and the container keeps a KestrumDbApi of its own as a member, so nothing refers to the temporary afterwards.

Resetting the counter inside that function is a deliberate addition. In the first test, the line after the append is FAIL() << "no exception", which returns from the test while inserts are still set to fail. Today that leftover state is harmless to the batch test, because the batch test uses the other variable. Once both share a single counter, a leftover 0 could reach the next test that runs in the same process. Starting from kNoInsertFails means a failure in one test cannot cause a misleading second one.

I considered keeping both replacements and sharing only the setup, with the Insert function as a parameter. That removes some repeated lines but leaves two global switches with overlapping meanings, which is the more confusing half of the problem. I also considered a small scoped object that sets the counter and restores it on exit. The first test alternates between failing and working inserts on one container, so that would add nested blocks around a few statements and make the sequence harder to follow. A plain assignment reads in the order in which things happen.

A lambda that captures its own counter would avoid the global, but it does not fit here. The table holds plain function pointers, as the assignment of &CountdownInsert shows, and a capturing lambda does not convert to one. The state therefore has to live outside the function, and one file-local variable is the smallest form of that.

Take the first test as an example. It sets g_failInsert to true and appends Trend(1.0, 1). If the container calls Insert, FailingInsert returns 0 and the record never reaches the library. Under the new lines the counter is 0, so CountdownInsert returns 0 for the same call, and the counter stays at 0. Later the test expects both DipAt(2.5, 9) and Trend(4.0, 4) to throw. A counter at 0 fails both calls without being set again in between, just as the boolean does.

The batch test gives the second example. It sets the counter to 3, for the trends 1 and 3 and the dip. Those three inserts take the counter from 3 to 2, to 1 and to 0, and the next insert returns 0. This arithmetic is the same before and after, because the body of CountdownInsert does not change. Only the final assignment of -1 is now written as kNoInsertFails.

ApiWithCountdownInsert dereferences KestrumDb(), which returns nullptr when the library cannot be loaded. Both tests call KS_REQUIRE_DB_LIBRARY() first, and that macro ends the test with the reason when binding fails. I leave the macro in the tests, because its fatal assertion contains a plain return and so cannot be used in a function that returns a table. The comment on the function states that it has to be called after the macro.

The tests themselves are what pins this down, so no expectation changes. The first one still has to find the container empty after the failed append, and to count two items after the two later failures. The batch test still has to keep four items when its insert fails. The comment about the real Insert also returning 0 for the first record of an instance stays with the remaining replacement, since it explains why returning 0 is a demanding way to simulate a failure. Nothing outside these tests is affected, as the replacement, the counter and the setup function are all local to them.

@@ -655,25 +655,37 @@
 
 // A library whose Insert fails on request, around the real one.
 KestrumDbApi gReal;
-// Switched by the test while a container is in use, so good and failing inserts can alternate on
-// one instance.
-bool g_failInsert = false;
+// How many inserts succeed before the next one fails. Set to 3, it lets three inserts through,
+// then stands at 0 and fails every call until the test sets it again; a negative value is never
+// counted down. It may be set while a container is in use, so good and failing inserts can
+// alternate on one instance.
+constexpr int kNoInsertFails = -1;
+constexpr int kEveryInsertFails = 0;
+int g_insertsBeforeFailure = kNoInsertFails;
 // On failure the record never reaches the library. The real Insert also returns 0 for the first
 // record of an instance, so the container has to notice the failure by more than this value.
-int32_t FailingInsert(int32_t handle, const void* record) { return g_failInsert ? 0 : gReal.Insert(handle, record); }
+int32_t CountdownInsert(int32_t handle, const void* record) {
+  if (g_insertsBeforeFailure == 0) return 0;
+  if (g_insertsBeforeFailure > 0) --g_insertsBeforeFailure;
+  return gReal.Insert(handle, record);
+}
+// The real library's table with CountdownInsert in place of Insert; the other entries stay those
+// of the real library. Call it after KS_REQUIRE_DB_LIBRARY, as it reads the bound table. It fills
+// gReal, which the replacement calls through, and starts without a pending failure, whatever an
+// earlier test left behind.
+KestrumDbApi ApiWithCountdownInsert() {
+  gReal = *KestrumDb();
+  g_insertsBeforeFailure = kNoInsertFails;
+  KestrumDbApi api = gReal;
+  api.Insert = &CountdownInsert;
+  return api;
+}
 
 TEST(ContainerDatabase, FailedInsertThrowsAndLeavesTheContainerUnchanged) {
   KS_REQUIRE_DB_LIBRARY();
-  const KestrumDbApi* real = KestrumDb();
-  // Must be set before the first append, because the replacement calls through it. The other
-  // entries of the copied table stay those of the real library.
-  gReal = *real;
-  KestrumDbApi api = *real;
-  api.Insert = &FailingInsert;
-
-  vector c(api);
+  vector c(ApiWithCountdownInsert());
   c.SetOwnerDeviceType(kDatabaseOwner);
-  g_failInsert = true;
+  g_insertsBeforeFailure = kEveryInsertFails;
   try {
     c.Append(Trend(1.0, 1));
     FAIL() << "no exception";
@@ -686,15 +698,15 @@
     EXPECT_NE(std::string(e.what()).find(folder.substr(0, folder.size() - 1)), std::string::npos) << e.what();
   }
   EXPECT_EQ(c.ItemCount(), 0);
-  g_failInsert = false;
+  g_insertsBeforeFailure = kNoInsertFails;
   c.Append(Trend(2.0, 2));
   c.Append(Trend(3.0, 3));
-  g_failInsert = true;
+  g_insertsBeforeFailure = kEveryInsertFails;
   // A late event and a plain append at the end both have to fail without a trace: counts, types
   // and the latest time stay those of the two stored records, so 3.0 and not 4.0.
   EXPECT_THROW(c.Append(DipAt(2.5, 9)), DatabaseError);
   EXPECT_THROW(c.Append(Trend(4.0, 4)), DatabaseError);
-  g_failInsert = false;
+  g_insertsBeforeFailure = kNoInsertFails;
   EXPECT_EQ(c.ItemCount(), 2);
   EXPECT_EQ(c.CountOfType(UnbalanceVn::kTypeCode), 2);
   EXPECT_EQ(c.CountOfType(Dip::kTypeCode), 0);
@@ -707,25 +719,12 @@
   EXPECT_EQ(IdOf(c.ItemAt(2)), 5.0f);
 }
 
-// Inserts that succeed before the next one fails (-1: none fails).
-int g_insertsBeforeFailure = -1;
-// Set to 3, it lets three inserts through, then stands at 0 and fails every call until the test
-// resets it. A negative value is never counted down.
-int32_t CountdownInsert(int32_t handle, const void* record) {
-  if (g_insertsBeforeFailure == 0) return 0;
-  if (g_insertsBeforeFailure > 0) --g_insertsBeforeFailure;
-  return gReal.Insert(handle, record);
-}
-
 // A batch that fails at its fourth library record: the records before it
 // stay (a late event merged, a profile the container keeps itself), it and
 // the later ones are not appended, and the next append goes on from there.
 TEST(ContainerDatabase, FailedInsertInABatchKeepsTheRecordsBeforeIt) {
   KS_REQUIRE_DB_LIBRARY();
-  gReal = *KestrumDb();
-  KestrumDbApi api = gReal;
-  api.Insert = &CountdownInsert;
-  vector c(api);
+  vector c(ApiWithCountdownInsert());
   c.SetOwnerDeviceType(kDatabaseOwner);
   const OwnedRecord batch[] = {Trend(1.0, 1), Trend(3.0, 2), DipAt(2.0, 3), ProfileAt(4.0, 4),
                                Trend(5.0, 5), Trend(6.0, 6), Trend(7.0, 7)};
@@ -735,7 +734,7 @@
   // is the trend at 5.0.
   g_insertsBeforeFailure = 3;  // trends 1, 3 and the dip
   EXPECT_THROW(c.AppendCopies(records.data(), records.size()), DatabaseError);
-  g_insertsBeforeFailure = -1;
+  g_insertsBeforeFailure = kNoInsertFails;
   ASSERT_EQ(c.ItemCount(), 4);
   // The dip numbered 3 has time 2.0 and goes between the trends at 1.0 and 3.0, which are numbered
   // 1 and 2; the profile follows at the end.
